The tests check which coordinates a point has, but not that a coordinate pointer obtained earlier stays valid while the set grows or when two registries exchange their points. Code that holds such pointers depends on this, so the tests should pin it down.

The growth test inserts 5000 points into `pointset s(1024)` and then reads each one back with `coordsof(s.coords(i), 3)`. That compares values fetched at the end of growth. The headers promise more: a pointer to a point's coordinates stays valid for the life of the set, and `pointregistry::swap` leaves such pointers valid while they move with their points. The growth test does not check the first promise, and the two-registry test, which ends with the checks on `outer` and `inner`, does not exchange anything in its closing lines.

The gap matters because a plausible rewrite could pass the present checks. Suppose the set copied its coordinates into larger storage as it grew. Point 0 is {-8, 0, 0}, and `s.coords(0)` would still give those values at the end, so the present comparison would succeed although a pointer taken right after the first insertion would dangle. If I remember the address of each point when it is inserted and compare it with `s.coords(i)` after all 5000 insertions, that rewrite fails. Comparing addresses is also safer than reading through the remembered pointers, since a broken set would make that read undefined behaviour.

I extend the growth loop instead of writing a second one, because it already passes the points where the table size is checked and goes well beyond 1024 points. The existing checks stay as they are, and the only cost is a vector of 5000 pointers.

For the exchange I want registries that differ in the dimensions they use. One holds {1, 2, 3} and {4, 5, 6} in dimension 3, the other {7, 8} in dimension 2. After `a.swap(b)`, `b.coords(3, 1)` must be the same address as before and still read {4, 5, 6}, while `a.size(3)` and `b.size(2)` must both be 0. Registering {4, 5, 6} again should give 1 in `b`, which now owns it, and 0 in `a`, where dimension 3 starts afresh. That last pair shows that lookup moves along with the storage. Calling the registries directly keeps the installed one out of this test.

@@ -55,8 +55,10 @@
   s.setdimension(3);
   auto point = [](int i) { return std::vector<int>{i % 17 - 8, i / 17, i % 2 ? -i : i}; };
   const int total = 5000;
+  std::vector<const int*> places;  // where each point's coordinates were when it was new
   for (int i = 0; i < total; ++i) {
     EXPECT_EQ(s.insert(point(i).data()), i);
+    places.push_back(s.coords(i));
     if (i == 615) {
       EXPECT_EQ(s.hashsize(), 1231);
     }
@@ -68,6 +70,7 @@
   for (int i = 0; i < total; ++i) {
     EXPECT_EQ(s.insert(point(i).data()), i);
     EXPECT_EQ(coordsof(s.coords(i), 3), point(i));
+    EXPECT_EQ(s.coords(i), places[i]);
   }
   EXPECT_EQ(s.size(), total);
 }
@@ -135,5 +138,24 @@
   EXPECT_EQ(coordsof(inner.coords(n, 0), n), q);
 }
 
+// The points change registry, not place: their numbers and coordinate pointers go with them.
+TEST(Pointregistry, SwapKeepsNumbersAndCoordinatePointers) {
+  const std::vector<int> p{1, 2, 3}, q{4, 5, 6}, r{7, 8};
+  pointregistry a, b;
+  EXPECT_EQ(a.number(3, p.data()), 0);
+  EXPECT_EQ(a.number(3, q.data()), 1);
+  EXPECT_EQ(b.number(2, r.data()), 0);
+  const int* const qplace = a.coords(3, 1);
+  const int* const rplace = b.coords(2, 0);
+  a.swap(b);
+  EXPECT_EQ(b.coords(3, 1), qplace);
+  EXPECT_EQ(coordsof(b.coords(3, 1), 3), q);
+  EXPECT_EQ(a.coords(2, 0), rplace);
+  EXPECT_EQ(a.size(3), 0);
+  EXPECT_EQ(b.size(2), 0);
+  EXPECT_EQ(b.number(3, q.data()), 1);
+  EXPECT_EQ(a.number(3, q.data()), 0);
+}
+
 }  // namespace
 }  // namespace quarn::homology
